When several workers count, the words are divided among them using only the first piece of the input that gets routed. In a sorted word list that piece holds words from the start of the alphabet, so one worker ends up owning nearly everything after them while the others sit idle. When every input is a regular file and together they are larger than one piece, the division should reflect words from across the whole input. Other inputs should be divided as today. The printed output, the progress byte count and the reported errors must not change.

SharedOwners decides once which worker owns which words. Its From function receives the piece that a worker is about to route, and under std::call_once it passes that piece to SplitParts together with the number of workers. The result is kept for the rest of the count, so whatever that single piece looks like determines the balance of the whole run.

SplitParts returns contiguous ranges of parts, in byte order, each with about the same number of words in the sample it is given. That is a good rule when the sample resembles the input. The first piece routed is a contiguous stretch of text, however, and nothing makes it resemble the rest. For prose it usually does; for a dictionary, a sorted export or several files with different content it does not.

Take a sorted list of 64,000,000 bytes, four workers and a piece size of 1,048,576 bytes. The first piece holds only words near the start of the alphabet, probably all of them beginning with "a". The present code cuts the four ranges so that these words are shared evenly. The first three ranges therefore end somewhere inside "a", and the fourth holds the rest of "a" and everything up to "z". Once the reading has passed the first stretch, one worker does nearly all the counting.

One answer would be to cut the ranges again when the load turns out uneven. I reject it because each distinct word is meant to live in one worker's trie only, and moving a range in the middle of a count breaks that unless the words already counted are moved too. Holding back several pieces before cutting is no better: the number of buffers is fixed, and the first few pieces of a sorted list are still all from its beginning. The cut has to stay a single decision, so the sample it rests on has to improve.

I therefore add InputSample, which reads short stretches at 64 places spaced equally over the input. It treats the files as one long text in the order given, and Measure adds up their sizes. Each place is at most 4096 bytes, and less when the byte limit passed to Read divided by 64 is smaller. The sample is thus never larger than that limit, nor than 262,144 bytes. SharedOwners passes on the piece size as the limit.

For the sorted list above, the step is 64,000,000 / 64 = 1,000,000 bytes. The places start at 0, 1,000,000 and so on up to 63,000,000, and each gives up to 4096 bytes. SplitParts then sees words from the whole alphabet in roughly the proportion they have in the file, and the four ranges come out about equal for the whole list and not just for its first piece.

Several files work the same way. With a limit of 1,000,000 bytes and two files of 300,000 and 900,000 bytes, the total is 1,200,000 and the step 18,750. Places 0 to 15 fall in the first file, and place 16 falls exactly at the start of the second. A file gets places in proportion to its size, and a long list of tiny files costs at most 64 successful opens for the sample, besides asking for each file's size. Empty files are passed over, because an offset of zero already reaches a size of zero.

A place usually begins and ends in the middle of a word, and a fragment would count towards the wrong range. AddPlace therefore drops the letters before the first separator, except at the very start of a file, and the letters after the last one. A place that reads "ple pear plum\nqu" contributes " pear plum\n". Every stretch ends with a separator, so words from two places never join. A stretch that is a single long word contributes nothing, which is right, because it says little about how the words are distributed. When case is ignored, the capitals are folded first, so that the separators are the ones that apply to the count.

Some inputs cannot be sampled this way. Standard input, written as "-", must not be touched, and pipes and devices have no size to space places over. If any input is of this kind, Read returns an empty string and From falls back to the first piece, exactly as now. I could sample only the regular files among the inputs, but the weight of the rest would be unknown, and the guess could be worse than the first piece. The explicit test for "-" matters because a regular file with that name could exist in the working directory.

The fallback also covers input no larger than one piece, where the balance hardly matters, and a sample in which no word was found. When only one worker has started there is nothing to divide, so no sampling takes place. Neither a file that cannot be opened for the sample nor a read that fails is an error here: the place simply yields nothing. The thread that reads the input still opens and reads every file itself, so the message for a bad file keeps coming from there.

I keep the sampling inside call_once instead of doing it before the workers start. The reader can then fill its buffers in the meantime, and an input that fails to open at once costs no sampling. It also suits the memory plan: the owners are needed before any word can be routed, so no trie holds anything while the sample exists. An exception such as std::bad_alloc leaves call_once in the same way as one thrown by SplitParts today.

SharedOwners now needs the options and the byte limit, so it gets a constructor, and ReadInParallel passes Given and Plan.PieceSize. Both outlive the workers, and owners is still declared before them. The sample holds a reference to the file list, which is only read, so using it from a worker thread while the main thread walks the same list is safe.

The output should not depend on any of this. The owners decide which trie a word lives in, not how often it is counted, and the print merges the tries and runs afterwards. The sample adds nothing to BytesRead, so the progress line still shows each byte once. The price is at most 64 short extra reads, on inputs larger than a piece only, which is small beside reading the whole input.

Tests should pin down that the list and the outline are the same with one worker and with several: for a sorted file larger than a piece, for several files with an empty one among them, for mixed case with case ignored, and for a file combined with standard input. One input should contain a word longer than 4096 letters, so that some places contain no separator. The balance itself does not show in the output, so checking it would take a benchmark on a sorted list or a count of words per worker.

@@ -7,18 +7,112 @@
 #include "cli/input/PieceQueue.h"
 #include "cli/print/DotGraph.h"
 #include "cli/print/MergedPrint.h"
+#include "Letters.h"
 #include "ULineFeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Words from all over the input, read at places equally far apart: the start of a sorted list, or
+// the first of several files, tells little about the words that come later.
+class InputSample {
+public:
+    InputSample(const std::vector<std::string> &Files, bool FoldCase) : Files(Files), FoldCase(FoldCase) {}
+
+    // A text of whole words, of at most Bytes bytes. Empty if the input is no larger than that, if
+    // some of it is not in regular files, or if no word was found. A file that cannot be read adds
+    // nothing: the reader of the input reports it.
+    std::string Read(std::size_t Bytes)
+    {
+        const std::size_t placeBytes = std::min(PlaceBytes, Bytes / Places);
+        if (placeBytes == 0 || !Measure() || Total <= Bytes)
+            return {};
+        const std::uint64_t step = Total / Places; // placeBytes at least: no two places overlap
+        std::string sample;
+        sample.reserve(Places * placeBytes);
+        std::ifstream in;
+        std::size_t file = 0;
+        std::uint64_t start = 0; // where the file starts in the input
+        for (std::size_t place = 0; place < Places; ++place) {
+            const std::uint64_t at = place * step;
+            while (at - start >= Sizes[file]) {
+                start += Sizes[file++];
+                in.close();
+            }
+            if (!in.is_open())
+                in.open(Files[file], std::ios::binary);
+            AddPlace(in, at - start, placeBytes, sample);
+        }
+        if (std::all_of(sample.begin(), sample.end(), IsSeparator))
+            sample.clear();
+        return sample;
+    }
+
+private:
+    static constexpr std::size_t Places = 64;
+    static constexpr std::size_t PlaceBytes = 4096; // at most, at each place
+
+    static bool IsSeparator(char c) { return !IsLetter(static_cast<unsigned char>(c)); }
+
+    // The sizes of the files; false if one of them has none that is known beforehand.
+    bool Measure()
+    {
+        for (const std::string &file : Files) {
+            std::error_code error;
+            if (file == "-" || !std::filesystem::is_regular_file(file, error))
+                return false;
+            const std::uint64_t bytes = std::filesystem::file_size(file, error);
+            if (error)
+                return false;
+            Sizes.push_back(bytes);
+            Total += bytes;
+        }
+        return true;
+    }
+
+    // Adds the whole words among the Bytes bytes from At on of the file that In reads.
+    void AddPlace(std::ifstream &In, std::uint64_t At, std::size_t Bytes, std::string &Sample) const
+    {
+        std::string text(Bytes, '\0');
+        In.clear(); // the place before may have met the end of the file
+        In.seekg(static_cast<std::streamoff>(At));
+        In.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(In.gcount()));
+        if (FoldCase) {
+            for (char &c : text) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        // A word cut at either end would pass for another one. What is left ends in a separator,
+        // so that it does not run into the next place.
+        const auto begin = At == 0 ? text.begin() : std::find_if(text.begin(), text.end(), IsSeparator);
+        const auto end = std::find_if(text.rbegin(), std::make_reverse_iterator(begin), IsSeparator).base();
+        Sample.append(begin, end);
+    }
+
+    const std::vector<std::string> &Files;
+    const bool FoldCase;
+    std::vector<std::uint64_t> Sizes; // by file
+    std::uint64_t Total = 0;
+};
 
 // One worker: the pieces are counted as they are read, on the reading thread.
 class CountAtOnce final : public PieceSink {
@@ -58,16 +152,29 @@
     std::optional<LongWordWriter> Writer;
 };
 
-// The owners of the words, cut among the workers that started from the first piece routed.
+// The owners of the words, cut among the workers that started: from a sample of the whole input,
+// or from the first piece routed where there is no such sample.
 class SharedOwners {
 public:
+    // SampleBytes: how large the sample may be; an input no larger is not sampled.
+    SharedOwners(const Options &Given, std::size_t SampleBytes) : Given(Given), SampleBytes(SampleBytes) {}
+
+    // The first worker to ask cuts them, while the others wait: no word is in a trie yet, so the
+    // sample takes memory that the tries do not use.
     const WordOwners &From(std::string_view Piece, unsigned Workers)
     {
-        std::call_once(Cut, [&] { Owners.emplace(SplitParts(Piece, Workers)); });
+        std::call_once(Cut, [&] {
+            std::string sample;
+            if (Workers > 1) // a single worker owns every word
+                sample = InputSample(Given.Files, Given.IgnoreCase).Read(SampleBytes);
+            Owners.emplace(SplitParts(sample.empty() ? Piece : std::string_view(sample), Workers));
+        });
         return *Owners;
     }
 
 private:
+    const Options &Given;
+    const std::size_t SampleBytes;
     std::once_flag Cut;
     std::optional<WordOwners> Owners;
 };
@@ -147,7 +254,7 @@
 void WordCount::ReadInParallel()
 {
     PieceQueue queue(Plan.Buffers, Plan.RouteRoom, static_cast<unsigned>(Builders.size()));
-    SharedOwners owners; // before the workers, which end before it goes
+    SharedOwners owners(Given, Plan.PieceSize); // before the workers, which end before it goes
     {
         std::vector<std::jthread> workers;
         // Closes the queue on every way out, so that the workers end before they are joined.
